The digest tests leave edge inputs untried. For HMAC, no key close to the 64-byte block size is checked, so a slip in when a long key gets hashed would pass unnoticed. Base64 reading is tried with only one white-space layout, and the final digit is not covered across the whole alphabet. The comparison is checked with one low-bit flip per byte, so ignored higher bits or differences that cancel out go unseen. Please cover these cases, deriving the expected results from the definitions where no fixed value is at hand. Existing checks should stay in force.

The checks in this test rest mostly on single examples, and an example says little about the inputs right beside it. I see three spots where a wrong implementation can satisfy the present lines: the key length at which HMAC starts to hash the key, the positions and final digits that Base64 reading accepts, and the bits that the comparison looks at. All three are edge cases of the same helpers, so it makes sense to cover them together.

For HMAC, the lines around the empty key show a key of 131 bytes, which is far above the 64-byte block, and then a key of no bytes at all. Neither is near the switch from using the key as it is to hashing it first. An implementation that writes >= where > belongs hashes a key of exactly 64 bytes. That changes the result for that length, while the 131-byte key and the empty key come out the same as before.

I do not want to type in digests for such keys from memory, because a wrong constant is worse than no check. The definition of HMAC is short enough to state in the test itself. A local helper, hmacByDefinition, hashes a key of more than 64 bytes, fills a shorter one up with zero bytes, mixes the block with 0x36 and 0x5c, and nests two calls of sha256. It depends on sha256 alone and not on hmacSha256, so the two sides reach the value by different routes. The published digests remain the anchor for sha256.

The new loop uses keys of 62 to 66 bytes. With 64 bytes of 'k', the helper takes the key unchanged, because 64 is not greater than 64. With 65 bytes it replaces the key by its 32-byte digest and fills that up to 64. An implementation with the switch one byte too early disagrees at length 64, and one with the switch one byte too late disagrees at length 65, or fails in some other way there. The length is printed with a failure, so the cause is easy to find.

For Base64, the present lines read the text as written and also one version with white space at the front, at position 20 and at the end. That leaves the other break positions open, in particular the one directly before the "=", which a reader that handles padding separately can easily get wrong. I put one newline at each position from 0 to text.size() inclusive and expect the same value each time. The contract of fromBase64 is that white space is ignored, so this asks for nothing new.

The final digit needs more care. A 32-byte digest leaves two bytes for the last group, so the third digit of that group has four bits of data and two bits that must be zero. The digest of "abc" ends in 0xad, whose low four bits are 1101. With two zero bits that makes 110100, which is 52, the digit "0". The digit "2" is 54, or 110110, and has the same four data bits with a non-zero remainder. A reader that tests just the lowest bit would take it and return the same digest for a second text.

This matters because decodeBase64 is documented as possibly taking more than one text for the same bytes, and fromBase64 is the function that promises exactness. I therefore go through the 64 digits of the alphabet in that place and expect a result exactly when the index is divisible by 4. For the 16 digits that are accepted, I write the decoded digest again and compare it with the candidate. That also catches a reader that accepts the text but loses the data bits. I use ASSERT_EQ for the has_value check, since one wrong digit already shows that the rule is broken.

The comparison test flips the low bit of one byte at a time. For the first byte of the "abc" digest that turns 0xba into 0xbb, and a comparison that masks everything but the low bit still notices it. With the loop running over value.size() * 8 bits, the index 7 turns 0xba into 0x3a, and the same faulty comparison now calls the two digests equal. The low-bit flips are still part of the loop, so the old cases are kept. The number printed on a failure is now a bit index instead of a byte index.

Single flips still cannot catch one more mistake. If the differences are gathered with ^ instead of |, one flipped bit leaves 1 and looks right, but the same flip in the first and the last byte gives 1 ^ 1, which is 0, and the digests count as equal. A separate case with exactly these two flips covers that, and it expects false.

Two small things have to follow. The comment at the top speaks of fixed expected values, so it should also say that the checks which walk through many inputs take their expectation from the definition. The new code uses std::size_t, std::uint8_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on Digest.h for them. No production code has to change, because the new expectations follow from the documented behaviour and the definitions.

@@ -1,13 +1,18 @@
 /*
  * Checks the hashing helpers against fixed expected values. It covers SHA-256 and HMAC-SHA-256
  * digests, Base64 writing and strict reading, and the constant-time comparison. Digests are
- * compared as lowercase hex made by the local helper.
+ * compared as lowercase hex made by the local helper. Checks that walk through many inputs take
+ * the expected result from the definition instead of a fixed value.
  */
 #include "services/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vrn::services {
 namespace {
@@ -20,6 +25,21 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+// HMAC as RFC 2104 defines it: a key longer than the block is hashed, a shorter one is filled up
+// with zero bytes, and the block goes into two nested digests, mixed with 0x36 and with 0x5c.
+Sha256 hmacByDefinition(std::string_view key, std::string_view data) {
+    constexpr std::size_t blockSize = 64;
+    const auto bytes = [](const Sha256& value) { return std::string(value.begin(), value.end()); };
+    std::string inner = key.size() > blockSize ? bytes(sha256(key)) : std::string(key);
+    inner.resize(blockSize, '\0');
+    std::string outer = inner;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    return sha256(outer + bytes(sha256(inner + std::string(data))));
 }
 
 TEST(Digest, Sha256GivesThePublishedValues) {
@@ -42,6 +62,11 @@
     // A 131-byte key is longer than the 64-byte block, so the key itself is hashed first.
     EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Right at the edge: a key of exactly 64 bytes is still used as it is, one of 65 is hashed.
+    for (std::size_t length = 62; length <= 66; ++length) {
+        const std::string key(length, 'k');
+        EXPECT_EQ(hex(hmacSha256(key, "Hi There")), hex(hmacByDefinition(key, "Hi There"))) << length;
+    }
     // The empty key, also as a view without an address.
     EXPECT_EQ(hex(hmacSha256({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -54,6 +79,23 @@
     EXPECT_EQ(base64(value), text);
     EXPECT_EQ(fromBase64(text), value);
     EXPECT_EQ(fromBase64("\r\n  " + text.substr(0, 20) + " \t" + text.substr(20) + "\n"), value);
+
+    // A line break may stand at any position, also directly before the "=".
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(fromBase64(text.substr(0, i) + "\n" + text.substr(i)), value) << i;
+    }
+
+    // The last digit holds four bits of data and two that must be zero. So every fourth digit of
+    // the alphabet is read there, and the digest it gives is written as the same text again.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string candidate = text.substr(0, 42) + digits[i] + "=";
+        const std::optional<Sha256> decoded = fromBase64(candidate);
+        ASSERT_EQ(decoded.has_value(), i % 4 == 0) << candidate;
+        if (decoded) {
+            EXPECT_EQ(base64(*decoded), candidate);
+        }
+    }
 
     // Each deviation must give nullopt: a wrong length or padding, an extra group, padding or
     // non-zero bits where data belongs, the URL-safe alphabet, non-ASCII bytes, or a NUL.
@@ -81,13 +123,18 @@
 TEST(Digest, ComparesEveryByte) {
     const Sha256 value = sha256("abc");
     EXPECT_TRUE(equalInConstantTime(value, sha256("abc")));
-    // Flipping the low bit at each position in turn catches a comparison that skips any byte or
-    // stops before it.
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Flipping each bit in turn catches a comparison that skips any byte, stops before it or looks
+    // at only some of its bits.
+    for (std::size_t i = 0; i < value.size() * 8; ++i) {
         Sha256 other = value;
-        other[i] ^= 1;
+        other[i / 8] ^= static_cast<std::uint8_t>(1U << (i % 8));
         EXPECT_FALSE(equalInConstantTime(value, other)) << i;
     }
+    // The same flip in two bytes cancels out if the differences are gathered with ^ instead of |.
+    Sha256 twice = value;
+    twice.front() ^= 1;
+    twice.back() ^= 1;
+    EXPECT_FALSE(equalInConstantTime(value, twice));
 }
 
 }  // namespace
